Several tests of the grid's ready-made looks can pass even when the look does not work. Some may start in the state they expect to find, so a call that does nothing goes unnoticed. Others look at a single column, or gather font names from the slide line and only ask whether there are any. Please make the tests for unreadable adjust text, the global font name, equal widths, the read-only list and record numbers fail when the behaviour they describe is missing. Grid behaviour must stay as it is, and no existing check may get weaker.

The fault is in the tests, not in the grid. A look test is useful only if it fails when the look is not applied, and five of these tests do not guarantee that. Two causes recur: the starting state may already match the expected result, or the check covers less than the comment beside it promises.

The record number test shows the first cause most clearly. It calls `ShowRecordNumbers(true)`, expects `dgIndicator` in the options, and later says that switching the numbers off removes the indicator that switching them on had brought in. But it never makes sure that the indicator is absent beforehand. `kDefaultDBGridOptions` contains `dgIndicator`, and a new grid probably starts with those options.

With such a grid, the present lines behave as follows. `dgIndicator` is set before the call, so a `ShowRecordNumbers(true)` that never touched the options would still satisfy the first `EXPECT_TRUE`. With the new lines the bit is cleared through `setOptions` and its absence is asserted, so the same faulty call leaves the bit at 0 and the expectation fails. A correct call sets it and passes.

The second half of that test has a similar hole. After `ShowRecordNumbers(false)` only the missing indicator is checked, so numbers that would reappear with the next indicator are not noticed. I therefore also check `RecordNumbersShown()`, switch the indicator back on through the options alone, and expect no text in the strip left of pixel 12. That is the same strip in which the five numbers are looked for.

Painting is now needed twice in this test, so the recording and filtering move into a small helper, `indicatorTexts`. It creates a new `RecordingCanvas` on each call. This matters because the recording canvas only appends to its lists and does not clear them. With one shared canvas, the second paint would still contain the numbers "1" to "5" from the first.

The read-only list test has the same starting problem. `ApplyReadOnlyGridStyle` is called on a grid whose options are whatever the fixture left, while the test probably goes on to expect an indicator and record numbers. I set the opposite first: titles on, indicator off, not read-only. Assertions then confirm that state, including a title offset above 0 and no list look yet. They are `ASSERT` checks, because nothing later means much if the start is wrong.

The end of that test shows the second cause. The comment says the grid is rendered before the collected names are checked, yet the only check is that `topTexts` is not empty. The elements are font names, not texts, and nobody reads them. A slide line drawn in an unrelated font passes as long as the callback runs once.

For those names I require that each one belongs to the cell font of some column. I considered comparing them with a fixed "Verdana", but that would assume that the style renames the font of each column, and this still has to be checked in the grid code. The slide line is probably drawn from the font of its column, so membership states what the line should look like without fixing a name. The emptiness check stays and becomes an assertion, since a loop over no names would prove nothing.

The unreadable text test promises in its comment that fonts and row height stay as they were. It compares only the cell font size of column 1. If "neun 1.5" changed the grid's title font, a column title or the default row height, the present size check would not notice. The new lines record all the font sizes and `DefaultRowHeight()` before the call and compare both afterwards, which is the promise in full.

To make that comparison short I add `fontSizes`, which returns the size of the grid's title font followed by the cell and title size of each column. For four columns that is nine numbers. Comparing whole vectors also gives a useful failure message, since googletest prints both sequences and the position tells which font is wrong.

The global font name test checks the title font and column 2. It passes if the other columns are skipped, and it would pass without any effect on a font that already had the name "Arial". I give the title font and the cell fonts the name "Courier New" first, then adjust, then set "Arial". Afterwards the title font and all cell fonts must be called "Arial", and each size must be 13. The existing checks on column 2 are contained in these wider ones.

In the equal widths test, the expected value is sound: 500 less 12 less 4 is 484, and a quarter of that is 121. What is missing is a start that certainly differs. I assign 40, 80, 120 and 160, which add up to 400 and so should not bring in a horizontal scroll bar. If `SetEqualColumnWidths` did nothing, the first column would still be 40 and not 121. I also assert that there are exactly four columns, because both the loop and the arithmetic depend on that.

I could instead have changed the shared `Bound` fixture so that every test starts from a bare grid. I decided against it, because each look needs a different opposite state, and a reader should find that state next to the call it guards. A fixture change would also alter the conditions of tests that have no such weakness.

None of this needs anything new from the grid: the accessors and setters are already public. The helpers use `std::vector` and `std::string`, and the membership check uses `std::count`, so I include those standard headers directly. The remaining risk is that a new expectation is stricter than the grid's real behaviour. The likeliest place is the slide line font, so that is where I would look first if a test failed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace widgets;
 
@@ -54,6 +57,40 @@
     canvas.font().Assign(font);
     canvas.font().setSize(size);
     return canvas.TextHeight("Wg");
+}
+
+// The size of the grid's title font, then the cell and the title size of each column, so one
+// comparison covers every font of the grid's titles and columns.
+std::vector<int> fontSizes(TI_DBGrid &grid)
+{
+    std::vector<int> sizes;
+    sizes.push_back(grid.TitleFont().Size());
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        sizes.push_back(grid.Columns()[i]->Font().Size());
+        sizes.push_back(grid.Columns()[i]->Title().Font().Size());
+    }
+    return sizes;
+}
+
+std::vector<std::string> cellFontNames(TI_DBGrid &grid)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        names.push_back(grid.Columns()[i]->Font().Name());
+    return names;
+}
+
+// Paints the grid and returns the texts that start in the 12 pixels of the indicator. Each call
+// uses a new canvas, since a recording canvas keeps the texts of earlier paints.
+std::vector<std::string> indicatorTexts(TI_DBGrid &grid)
+{
+    testsupport::RecordingCanvas canvas;
+    grid.PaintTo(canvas);
+    std::vector<std::string> found;
+    for (const auto &t : canvas.texts)
+        if (t.rect.Left < 12)
+            found.push_back(t.text);
+    return found;
 }
 
 } // namespace
@@ -89,12 +126,14 @@
 {
     dpi(96);
     Bound b;
-    const int size = b.grid.Columns()[1]->Font().Size();
+    const std::vector<int> sizes = fontSizes(b.grid);
+    const int rowHeight = b.grid.DefaultRowHeight();
     // The first word is not a number. The text can still be read back, but fonts and row height
     // stay as they were.
     b.grid.setAdjustGrid("neun 1.5");
     EXPECT_EQ(b.grid.AdjustGridText(), "neun 1.5");
-    EXPECT_EQ(b.grid.Columns()[1]->Font().Size(), size);
+    EXPECT_EQ(fontSizes(b.grid), sizes);
+    EXPECT_EQ(b.grid.DefaultRowHeight(), rowHeight);
     EXPECT_FALSE(b.grid.Options() & dgUserRowHeight);
 }
 
@@ -102,13 +141,18 @@
 {
     dpi(96);
     Bound b;
+    const int count = b.grid.Columns().Count();
+    // The title font and the cell fonts start with another name, so a font that is skipped below
+    // cannot be called "Arial" by chance.
+    b.grid.TitleFont().setName("Courier New");
+    for (int i = 0; i < count; ++i)
+        b.grid.Columns()[i]->Font().setName("Courier New");
     b.grid.setAdjustGrid("9 1.5");
     // The name is set after the adjustment and must replace only the name; the sizes stay at 13.
     b.grid.setGlobalFontName("Arial");
     EXPECT_EQ(b.grid.TitleFont().Name(), "Arial");
-    EXPECT_EQ(b.grid.Columns()[2]->Font().Name(), "Arial");
-    EXPECT_EQ(b.grid.Columns()[2]->Font().Size(), 13);
-    EXPECT_EQ(b.grid.Columns()[2]->Title().Font().Size(), 13);
+    EXPECT_EQ(cellFontNames(b.grid), std::vector<std::string>(count, "Arial"));
+    EXPECT_EQ(fontSizes(b.grid), std::vector<int>(1 + 2 * count, 13));
 }
 
 TEST_F(DBGridLook, EqualWidthsShareTheGridWidth)
@@ -116,6 +160,12 @@
     Bound b;
     b.grid.resize(500, 200);
     b.grid.setOptions(kDefaultDBGridOptions); // indicator and column lines
+    ASSERT_EQ(b.grid.Columns().Count(), 4);
+    // The columns start with 40, 80, 120 and 160 pixels, so equal widths can only come from the
+    // call below.
+    for (int i = 0; i < 4; ++i)
+        b.grid.Columns()[i]->SetWidth(40 * (i + 1));
+    ASSERT_NE(b.grid.Columns()[0]->Width(), b.grid.Columns()[3]->Width());
     b.grid.SetEqualColumnWidths();
     // 500 pixels less 12 for the indicator and one for each of the four column lines leave 484,
     // which is 121 per column.
@@ -127,6 +177,17 @@
 {
     dpi(96);
     Bound b;
+    // The grid starts with the opposite of the list look; otherwise the checks below could pass
+    // on options that were there before.
+    b.grid.setOptions((b.grid.Options() | dgTitles) & ~dgIndicator);
+    b.grid.setReadOnly(false);
+    ASSERT_TRUE(b.grid.Options() & dgTitles);
+    ASSERT_FALSE(b.grid.Options() & dgIndicator);
+    ASSERT_GT(b.grid.TitleOffset(), 0);
+    ASSERT_FALSE(b.grid.RecordNumbersShown());
+    ASSERT_FALSE(b.grid.ReadOnly());
+    ASSERT_FALSE(b.grid.ListLook());
+    // The font names the slide lines are drawn with.
     std::vector<std::string> topTexts;
     TI_CustomDBGrid::ApplyReadOnlyGridStyle(
         b.grid,
@@ -167,22 +228,30 @@
     // The callback runs during painting only, so the grid is rendered before the collected names
     // are checked.
     b.grid.renderToImage();
-    EXPECT_FALSE(topTexts.empty());
+    ASSERT_FALSE(topTexts.empty());
+    // A slide line is larger and bold, but keeps the font name of a column's cells.
+    const std::vector<std::string> cellNames = cellFontNames(b.grid);
+    for (const std::string &name : topTexts)
+        EXPECT_GT(std::count(cellNames.begin(), cellNames.end(), name), 0) << name;
 }
 
 TEST_F(DBGridLook, RecordNumbersInTheIndicator)
 {
     Bound b;
+    // The indicator is switched off first, so finding it afterwards shows that the numbers
+    // brought it in.
+    b.grid.setOptions(b.grid.Options() & ~dgIndicator);
+    ASSERT_FALSE(b.grid.Options() & dgIndicator);
+    ASSERT_FALSE(b.grid.RecordNumbersShown());
     b.grid.ShowRecordNumbers(true);
     EXPECT_TRUE(b.grid.Options() & dgIndicator);
-    testsupport::RecordingCanvas canvas;
-    b.grid.PaintTo(canvas);
-    std::vector<std::string> numbers;
-    for (const auto &t : canvas.texts)
-        if (t.rect.Left < 12)
-            numbers.push_back(t.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(b.grid.RecordNumbersShown());
+    EXPECT_EQ(indicatorTexts(b.grid), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // Switching the numbers off also removes the indicator that switching them on had brought in.
     b.grid.ShowRecordNumbers(false);
     EXPECT_FALSE(b.grid.Options() & dgIndicator);
-}
+    EXPECT_FALSE(b.grid.RecordNumbersShown());
+    // An indicator that comes back through the options alone carries no numbers.
+    b.grid.setOptions(b.grid.Options() | dgIndicator);
+    EXPECT_EQ(indicatorTexts(b.grid), std::vector<std::string>());
+}
